The spinner steps from whatever text its edit box holds, so reading a number and showing it again must agree in decimal, hex and float mode. The tests cover this unevenly. The read and format tables give modes as bare 0, 1 and 2, a failing row reports little, and nothing checks that a mode can read back text it has written. Please cover stepping in each mode, including a decimal step stopped by the minimum, and make the tables readable, with reading and formatting reported as separate tests. Keep every existing check, and leave the spinner itself alone.

The spinner keeps its working number as text. On a button press it reads the edit box by the current input mode, adds or subtracts the step, clamps the result, and writes it back formatted in that same mode. Two static functions carry this cycle, ReadValue and FormatNumber, and every step depends on both. If one of them drifts away from the other in a single mode, repeated presses go wrong only in that mode, and that is easy to miss by hand.

Both functions are checked today inside one test, ReadsAndFormatsByMode, which holds two tables. The rows give the mode as a plain integer, so `{L"2.5", 2, 2.5f}` and `{L"2.5", 0, 2}` look like a puzzle until the comment below the table is read. The header already has names for these numbers: MODE_DECIMAL, MODE_HEX and MODE_FLOAT. The hex test a little higher up already uses Spinner::MODE_HEX, so the tables are the odd ones out, and I want them to use the enumerators.

The failure output is thin as well. The read loop streams only r.mode, so when a decimal row fails, the message says 0 and the expected number but not which text was read. Two decimal rows already expect 0, and in that case the output does not tell them apart. Streaming the text together with the mode fixes this, and gtest's message type accepts a wide C string directly. In the format loop the value is printed but the mode is not, so I print both there.

Reading and formatting are separate jobs, so I split the test into ReadsTextByMode and FormatsNumbersByMode. A break in one then no longer sits under the same test name as a break in the other. The old name disappears, which matters only to somebody who filters on it. All the existing rows stay with their values, merely regrouped by mode.

Some rows are worth adding. The text 12abc is the best contrast between the modes: in decimal it reads 12, because reading stops at the letter, while in hex every character is a digit and it reads 76476. Today only the decimal half is stated. I also add x in hex and float mode, since the rule that text without a number reads 0 is checked with x only for decimal, and -0.5 in float mode for a negative fraction.

On the formatting side, 1e20 already shows the upper saturation limit in decimal, so -1e20 belongs next to it, with -2147483648 expected. The existing comment says that decimal mode saturates, and the read table already has both signed limits. For hex I add 16, which must show as 10, because 255 as FF shows the letters but not a carry into a second digit. For float I add -4.5.

The tables still say nothing about the two functions together. Formatting 255 in hex gives FF, and a separate row says that FF reads 255, but that agreement exists only because somebody happened to write both rows. A round trip states the property itself: format a value, read the text in the same mode, and expect the value again. I run it over whole numbers in all three modes, then negative whole numbers in decimal and float, and finally two fractions in float.

The choice of values needs care, because the round trip does not hold for every number. Decimal truncates, so 12.9 comes back as 12. Float mode shows six significant digits, so 1234567 comes back changed. I therefore use values that each mode can show exactly, with 65535 as the largest. I leave negative numbers out of hex, since nothing in these tables settles what hex does with them.

Next come the steps through real widgets. The fixture's press helper fires a mouse-down on a button, and a typed case takes three moves: set the text, press, compare the text. I add a small fixture helper, shownAfter, that does the first two and returns the text shown. One line then reads as one case, for example shownAfter(L"0xf", inc) giving 10. I considered a parameterized test instead, but the cases need different steps and limits, so the parameters would hide more than they save.

In hex mode the present test ends with fe stepping up to FF. I continue from there with a carry and a borrow. Typing 0xf and stepping up is 15 + 1 = 16, shown as 10, and typing 10 and stepping down is 16 - 1 = 15, shown as F. If hex text were ever read as decimal, the second case would show 9, so a wrong mode is caught at once.

Float mode gets a test with a step of 0.25. From 2.5 one step up shows 2.75, and from 0.5 one step down shows 0.25. With the maximum at 2.375, a step up from 2.25 would reach 2.5 and has to stop at 2.375, in the text and in GetStoredValue alike. All of these are exact binary fractions that need few digits, so neither rounding nor the six-digit limit can disturb the comparison.

Decimal mode gets a test of both ends with a step of 10. From 95 a step up is 105 and clamps to 100, and from 5 a step down is -5 and clamps to 0. A further press at 0 must fire nothing, which mirrors the check at the maximum in the hex test. Lowering the minimum to -15 then lets the next two presses show -10 and -15, so the stop is shown to come from the limit and not from a refusal of negative numbers.

The order of those presses is deliberate. SetValue does nothing when the clamped value equals the stored one, so typing 5 into a fresh spinner and stepping down by 10 could leave the 5 in the box, because the stored value is already 0. Coming from 100 first makes the clamp to 0 a real change. I also add one GetValue check right after 41 is typed, because the header defines it as the number in the edit box's text. I do not assert GetStoredValue at that moment, as whether typing alone updates it still has to be checked.

The spinner stays as it is, since these cases follow from the header's contract and from checks that already stand. The fixture helper returns std::wstring, so I include <string> directly instead of relying on another header for it. The opening comment gains a sentence on why the round trip matters. What the tests should pin down afterwards is simple: each mode reads, steps, clamps and shows numbers consistently, and a failing row names its input and its mode.

@@ -4,7 +4,8 @@
  * the parts from plain widgets named after the spinner, placing the edit box one level down inside
  * box. It traces the edit box's TextChanged along with the spinner's change events. The destructor
  * detaches the direct children because members are destroyed in reverse order, which would destroy
- * them before the spinner.
+ * them before the spinner. Every step starts from the text the last one wrote, so the static
+ * reader and formatter are checked by mode on their own and then together, as a round trip.
  */
 #include "tk2v/gui/Spinner.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace GUI;
 
@@ -48,6 +50,13 @@
         MouseEventArgs e(&button);
         button.OnMouseDown(e);
     }
+
+    // The edit box's text after typing this one and pressing the button once.
+    std::wstring shownAfter(const wchar_t* typed, Widget& button) {
+        edit.SetText(typed);
+        press(button);
+        return edit.GetText();
+    }
 };
 
 } // namespace
@@ -59,6 +68,7 @@
     press(inc);
     EXPECT_EQ(edit.GetText(), L"1") << "no number in the text reads 0";
     edit.SetText(L"41");
+    EXPECT_FLOAT_EQ(spinner.GetValue(), 41.0f) << "the typed number counts before any step";
     trace.lines.clear();
     press(inc);
     // 41 + 1 = 42 is written back to the edit box before ValueChanged fires.
@@ -87,6 +97,36 @@
     press(inc);
     // fe is 254, and one step gives 255, shown in upper case.
     EXPECT_EQ(edit.GetText(), L"FF");
+    // 15 + 1 = 16 and 16 - 1 = 15: a step carries and borrows in hex digits.
+    EXPECT_EQ(shownAfter(L"0xf", inc), L"10");
+    EXPECT_EQ(shownAfter(L"10", dec), L"F");
+}
+
+TEST_F(SpinnerParts, FloatModeStepsByFractions) {
+    spinner.SetInputMode(Spinner::MODE_FLOAT);
+    spinner.SetStep(0.25f);
+    EXPECT_EQ(shownAfter(L"2.5", inc), L"2.75");
+    EXPECT_EQ(shownAfter(L"0.5", dec), L"0.25");
+    spinner.SetMaximum(2.375f);
+    // 2.25 + 0.25 = 2.5, which clamps to a maximum that is no whole number of steps.
+    EXPECT_EQ(shownAfter(L"2.25", inc), L"2.375");
+    EXPECT_FLOAT_EQ(spinner.GetStoredValue(), 2.375f);
+}
+
+TEST_F(SpinnerParts, DecimalStepsStopAtBothEnds) {
+    spinner.SetStep(10);
+    // 105 clamps to the default maximum of 100, and -5 to the default minimum of 0.
+    EXPECT_EQ(shownAfter(L"95", inc), L"100");
+    EXPECT_EQ(shownAfter(L"5", dec), L"0");
+    trace.lines.clear();
+    press(dec);
+    EXPECT_TRUE(trace.lines.empty()) << "at the minimum a step changes nothing and fires nothing";
+    // A lower minimum lets the steps go on below 0, the second one cut short at -15.
+    spinner.SetMinimum(-15);
+    press(dec);
+    EXPECT_EQ(edit.GetText(), L"-10");
+    press(dec);
+    EXPECT_EQ(edit.GetText(), L"-15");
 }
 
 TEST_F(SpinnerParts, SettersFireOnlyOnChange) {
@@ -111,50 +151,76 @@
     EXPECT_EQ(edit.GetText(), L"-4.5");
 }
 
-TEST(Spinner, ReadsAndFormatsByMode) {
+TEST(Spinner, ReadsTextByMode) {
     struct Read {
         const wchar_t* text;
         i32 mode;
         f32 expected;
     } reads[] = {
-        {L"12abc", 0, 12},
-        {L" -3", 0, -3},
-        {L"x", 0, 0},
-        {L"0x1f", 1, 31},
-        {L"FF", 1, 255},
-        {L"2.5", 2, 2.5f},
-        {L"nan", 2, 0},
-        {L"2.5", 0, 2},
-        {L"99999999999", 0, 2147483647.0f},
-        {L"-99999999999", 0, -2147483648.0f},
-        {L"fffffffffff", 1, 4294967295.0f},
+        {L"0x1f", Spinner::MODE_HEX, 31},
+        {L"FF", Spinner::MODE_HEX, 255},
+        {L"12abc", Spinner::MODE_HEX, 76476},
+        {L"x", Spinner::MODE_HEX, 0},
+        {L"fffffffffff", Spinner::MODE_HEX, 4294967295.0f},
+        {L"2.5", Spinner::MODE_FLOAT, 2.5f},
+        {L"-0.5", Spinner::MODE_FLOAT, -0.5f},
+        {L"x", Spinner::MODE_FLOAT, 0},
+        {L"nan", Spinner::MODE_FLOAT, 0},
+        {L"12abc", Spinner::MODE_DECIMAL, 12},
+        {L" -3", Spinner::MODE_DECIMAL, -3},
+        {L"x", Spinner::MODE_DECIMAL, 0},
+        {L"2.5", Spinner::MODE_DECIMAL, 2},
+        {L"99999999999", Spinner::MODE_DECIMAL, 2147483647.0f},
+        {L"-99999999999", Spinner::MODE_DECIMAL, -2147483648.0f},
         {L"\x0416"
          L"5",
-         0, 0},
+         Spinner::MODE_DECIMAL, 0},
     };
-    // Mode 0 reads a leading integer after spaces and stops at the next character, so 2.5 reads 2.
-    // Mode 1 reads hex with or without 0x, and mode 2 reads a float, though nan reads 0. Integers
-    // past range saturate at the signed 32-bit limits and hex at the unsigned limit. Text that
-    // does not start with a number reads 0.
+    // Decimal reads a leading integer after spaces and stops at the next character, so 2.5 reads 2
+    // and 12abc reads 12. Hex reads with or without 0x, and there 12abc is digits throughout. Float
+    // reads a fraction, though nan reads 0. Integers past range saturate at the signed 32-bit limits
+    // and hex at the unsigned limit. Text that does not start with a number reads 0.
     for (const Read& r : reads)
-        EXPECT_FLOAT_EQ(Spinner::ReadValue(r.text, r.mode), r.expected) << r.mode;
+        EXPECT_FLOAT_EQ(Spinner::ReadValue(r.text, r.mode), r.expected) << r.text << " in mode " << r.mode;
+}
+
+TEST(Spinner, FormatsNumbersByMode) {
     struct Format {
         f32 value;
         i32 mode;
         const wchar_t* expected;
     } formats[] = {
-        {12.9f, 0, L"12"},
-        {-12.9f, 0, L"-12"},
-        {255, 1, L"FF"},
-        {1.0f / 3, 2, L"0.333333"},
-        {1234567, 2, L"1.23457e+06"},
-        {1e20f, 0, L"2147483647"},
-        {NAN, 0, L"0"},
+        {12.9f, Spinner::MODE_DECIMAL, L"12"},
+        {-12.9f, Spinner::MODE_DECIMAL, L"-12"},
+        {1e20f, Spinner::MODE_DECIMAL, L"2147483647"},
+        {-1e20f, Spinner::MODE_DECIMAL, L"-2147483648"},
+        {NAN, Spinner::MODE_DECIMAL, L"0"},
+        {255, Spinner::MODE_HEX, L"FF"},
+        {16, Spinner::MODE_HEX, L"10"},
+        {1.0f / 3, Spinner::MODE_FLOAT, L"0.333333"},
+        {-4.5f, Spinner::MODE_FLOAT, L"-4.5"},
+        {1234567, Spinner::MODE_FLOAT, L"1.23457e+06"},
     };
-    // Mode 0 truncates toward zero and saturates, and mode 1 prints upper-case hex. Mode 2 prints
-    // six significant digits, switching to an exponent for large values. NaN prints 0.
+    // Decimal truncates toward zero and saturates, and prints NaN as 0. Hex prints upper case. Float
+    // prints six significant digits, switching to an exponent for large values.
     for (const Format& f : formats)
-        EXPECT_EQ(Spinner::FormatNumber(f.value, f.mode), f.expected) << f.value;
+        EXPECT_EQ(Spinner::FormatNumber(f.value, f.mode), f.expected) << f.value << " in mode " << f.mode;
+}
+
+TEST(Spinner, EachModeReadsBackTheTextItWrites) {
+    const auto roundTrip = [](f32 value, i32 mode) {
+        EXPECT_FLOAT_EQ(Spinner::ReadValue(Spinner::FormatNumber(value, mode), mode), value)
+            << "in mode " << mode;
+    };
+    // Only values that the mode shows exactly: decimal drops fractions and float keeps six digits.
+    for (i32 mode : {Spinner::MODE_DECIMAL, Spinner::MODE_HEX, Spinner::MODE_FLOAT})
+        for (f32 value : {0.0f, 9.0f, 10.0f, 16.0f, 255.0f, 65535.0f})
+            roundTrip(value, mode);
+    for (i32 mode : {Spinner::MODE_DECIMAL, Spinner::MODE_FLOAT})
+        for (f32 value : {-5.0f, -100.0f})
+            roundTrip(value, mode);
+    for (f32 value : {0.25f, -4.5f})
+        roundTrip(value, Spinner::MODE_FLOAT);
 }
 
 TEST(Spinner, WithoutPartsItLogsAndKeepsAClampedValue) {
